The contact sheet names the civilizations over the columns of the magnified emblem table, but nothing else on it is named. A reviewer has to know the order of the player colours to tell which row is which, and has no plain sample of a colour to hold the emblems against. The small pictures and the two application icons are anonymous as well. Please have the sheet name each colour row of the magnified table and show its player colour there, caption the small pictures, and state the size of each application icon. The sheet may grow wider for this. The real-size table stays unlabelled.

The sheet exists so that a person can look at the artwork and say what is wrong with it. For that, each picture needs a name the reviewer can quote. At present only one axis of one table has names: when `labelled` is true, `DrawEmblemTable` draws `Emblems::CivilizationName` over each column. The rows, which are player colours, have nothing beside them.

The missing row names matter most for colours that are close together or unexpectedly rendered. If the row for Orange comes out too yellow, the reviewer sees two yellowish rows and has to count down from the top and remember the order of the `Mgx::PlayerColour` enum. A name alone would settle which row it is, but not what the colour is meant to be. I therefore want a flat patch of `Emblems::PlayerColour(colour)` next to the name, so that the intended colour can be compared with the painted emblem directly.

The icon row has a similar gap. `DrawIconRow` holds a bare array of `QImage`, so the only record of which picture is which is the order of the initialisers. I prefer to pair each caption with its image in one array element over keeping a second, parallel array of captions. With pairs, inserting or reordering a picture cannot shift the captions against the images.

For the colour names I need strings in this file, because the headers I know of offer a name function for civilizations but none for colours. A small array in enum order is enough. Its risk is that somebody adds a colour and the array is then read past its end, so I tie its length to `Emblems::colourCount` with a `static_assert`. The order itself cannot be checked that way, so a comment says where it comes from.

The row labels need space. The magnified table starts at `margin`, and its first emblem sits directly at that x coordinate, so there is no room to the left. I reserve a strip of `rowLabelWidth`, 60 pixels, inside the table's own origin and push the emblems right by it, exactly as `labelHeight` already pushes them down. The alternative is to shift the origin passed by `ContactSheet` and draw the labels outside it, but then the table would paint outside the area it was given. The sheet width has to grow by the same constant, or the last column would run over the right edge.

Take civilization 1 in Magenta, which is colour 5. The magnified table has its origin at (16, 368), because `zoomTop` is 16 + 320 + 32. Today that emblem is drawn at x = 16 and y = 368 + 18 + 5 × 112 = 946, with nothing to identify its row. With the strip it is drawn at x = 76 and the same y, while the word Magenta stands at x = 16 on the same top line, with its patch 18 pixels lower.

At the other end, civilization 18 moves from x = 1920 to x = 1980 and its 108 pixels end at 2088. The sheet width goes from 2048 to 2108, so the right margin stays as it was, and the height stays at 1298. The 256-pixel icon is placed from the right edge, so it follows the wider sheet from x = 1776 to x = 1836. The real-size table is drawn with `labelled` false, so its emblems stay where they are.

The captions of the small pictures go below the magnified copies. Those copies are not all the same size: a 16-pixel icon becomes 64 pixels, while `Enlarge` and `Restore` are 11 pixels and become 44. If each caption followed its own copy, the text would jump up and down along the row. I place all captions at 24 + 64 pixels below the top of the row and align them left, so they share one line and start at the left edge of their picture, whatever its width.

The vertical spacing has to be checked again. With captions, the icon row ends 24 + 64 + 18 = 106 pixels below its top, and the 64-pixel application icon starts at 140, so that offset still clears it; only the comment with the old figure of 88 becomes false. The caption of the 256-pixel icon ends at 16 + 256 + 18 = 290, above `zoomTop` at 368. Even if the real-size table became shorter than 256 pixels, the two margins between would be 32 pixels, which is more than the 18 a caption needs.

Two drawing details deserve care. The patch for White would be weakly separated from the background of 236, 236, 236, so I outline the patches with the current pen. `drawText` clips to its rectangle, so the captions have to be short: I use Up and Down for the triangles and Recorder for the eye, which should fit into 64 pixels at 8 points. The longest colour name, Magenta, has 56 pixels, which should also be enough, but the actual fit depends on the font and is best confirmed by looking at the sheet.

`ContactSheet()` keeps its signature, and `main.cpp` only writes the returned image to a file, so the wider image needs nothing there. A test could pin down that the sheet is 2108 by 1298 pixels and that a pixel inside each patch, for example at (32, 420) for Blue, equals `Emblems::PlayerColour` for that row. Comparing the text pixel by pixel would be a poor test, since it would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints one sheet for judging the artwork by eye, never embedded. At the top left is the emblem
  * table at real size, with the icon row beside it, the 64-pixel application icon under that row
- * and the 256-pixel one at the top right. Below them is the same table magnified three times, with
- * civilization names over its columns. The sheet size is derived from the same constants the
- * drawing uses, so the two stay in step when a count or a size changes.
+ * and the 256-pixel one at the top right, all of them captioned. Below them is the same table
+ * magnified three times, with civilization names over its columns and the player colours beside its
+ * rows. The sheet size is derived from the same constants the drawing uses, so the two stay in step
+ * when a count or a size changes.
  */
 #include "ContactSheet.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +28,36 @@
 constexpr int realCell = Emblems::size + gap;
 constexpr int zoomCell = Emblems::size * zoom + gap;
 constexpr int labelHeight = 18;
+// The strip left of the magnified table, gap included; it holds a colour's name over its patch.
+constexpr int rowLabelWidth = 60;
+constexpr int patchSize = 32;
+
+// In the order of Mgx::PlayerColour.
+constexpr const char* colourNames[] = {"Blue", "Red",     "Green", "Yellow",
+                                       "Cyan", "Magenta", "White", "Orange"};
+static_assert(std::size(colourNames) == Emblems::colourCount);
 
 QImage Magnified(const QImage& image, int factor)
 {
     // Nearest-neighbour, so every pixel of the picture can be judged.
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void DrawCaption(QPainter& painter, QPoint topLeft, int width, const QString& text)
+{
+    painter.drawText(QRect(topLeft, QSize(width, labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+}
+
+// Names one row of the magnified table and shows its plain player colour, to hold the emblems
+// against.
+void DrawRowLabel(QPainter& painter, QPoint topLeft, int colour)
+{
+    DrawCaption(painter, topLeft, rowLabelWidth - gap, QString::fromLatin1(colourNames[colour]));
+    const QRect patch(topLeft + QPoint(0, labelHeight), QSize(patchSize, patchSize));
+    painter.fillRect(patch, Emblems::PlayerColour(colour));
+    // The outline sets the white patch off from the light grey sheet.
+    painter.drawRect(patch.adjusted(0, 0, -1, -1));
 }
 
 void DrawEmblemTable(QPainter& painter, QPoint origin, int factor, bool labelled)
@@ -39,9 +67,15 @@
     const int cell = Emblems::size * factor + gap;
     // The label strip sits above the emblems, pushing the rows down by labelHeight.
     const int top = origin.y() + (labelled ? labelHeight : 0);
+    // Likewise the row labels push the columns right by rowLabelWidth.
+    const int left = origin.x() + (labelled ? rowLabelWidth : 0);
+    if (labelled) {
+        for (int colour = 0; colour < Emblems::colourCount; ++colour)
+            DrawRowLabel(painter, {origin.x(), top + colour * cell}, colour);
+    }
     for (int civilization = 1; civilization <= Emblems::civilizationCount; ++civilization) {
         // Columns are civilizations, the first in column 0; rows are colours.
-        const int x = origin.x() + (civilization - 1) * cell;
+        const int x = left + (civilization - 1) * cell;
         if (labelled)
             painter.drawText(QRect(x, origin.y(), cell - gap, labelHeight), Qt::AlignCenter,
                              Emblems::CivilizationName(civilization));
@@ -51,17 +85,34 @@
     }
 }
 
-// The small pictures in a row, each at real size with a magnified copy under it.
+// An application icon at real size with its edge length under it.
+void DrawApplicationIcon(QPainter& painter, QPoint topLeft, int size)
+{
+    painter.drawImage(topLeft, Icons::ApplicationIcon(size));
+    DrawCaption(painter, topLeft + QPoint(0, size), size, QStringLiteral("%1 pixels").arg(size));
+}
+
+// The small pictures in a row, each at real size with a magnified copy and a caption under it.
 void DrawIconRow(QPainter& painter, QPoint origin)
 {
-    const QImage icons[] = {Icons::KindPicture(1), Icons::KindPicture(2), Icons::KindPicture(3),
-                            Icons::Eye(),          Icons::Enlarge(),      Icons::Restore(),
-                            Icons::TriangleUp(),   Icons::TriangleDown()};
+    const struct {
+        QString caption;
+        QImage image;
+    } icons[] = {{QStringLiteral("Human"), Icons::KindPicture(1)},
+                 {QStringLiteral("Nature"), Icons::KindPicture(2)},
+                 {QStringLiteral("Computer"), Icons::KindPicture(3)},
+                 {QStringLiteral("Recorder"), Icons::Eye()},
+                 {QStringLiteral("Enlarge"), Icons::Enlarge()},
+                 {QStringLiteral("Restore"), Icons::Restore()},
+                 {QStringLiteral("Up"), Icons::TriangleUp()},
+                 {QStringLiteral("Down"), Icons::TriangleDown()}};
     int x = origin.x();
-    for (const QImage& icon : icons) {
-        painter.drawImage(QPoint(x, origin.y()), icon);
+    for (const auto& icon : icons) {
+        painter.drawImage(QPoint(x, origin.y()), icon.image);
         // The copy is four times larger, 24 pixels below the real-size icon.
-        painter.drawImage(QPoint(x, origin.y() + 24), Magnified(icon, 4));
+        painter.drawImage(QPoint(x, origin.y() + 24), Magnified(icon.image, 4));
+        // Below the tallest copy, so that the captions of smaller icons stand on the same line.
+        DrawCaption(painter, {x, origin.y() + 24 + 16 * 4}, 16 * 4, icon.caption);
         // Advances 76 pixels: a 16-pixel icon magnified to 64, plus 12 between copies.
         x += 16 * 4 + 12;
     }
@@ -74,9 +125,9 @@
     const int tableWidth = Emblems::civilizationCount * zoomCell;
     const int realHeight = Emblems::colourCount * realCell;
     // The magnified table starts below the taller of the real-size table and the 256-pixel icon,
-    // with two margins between.
+    // with two margins between, which leave room for the caption of that icon.
     const int zoomTop = margin + std::max(256, realHeight) + 2 * margin;
-    const QSize size(2 * margin + tableWidth,
+    const QSize size(2 * margin + rowLabelWidth + tableWidth,
                      zoomTop + labelHeight + Emblems::colourCount * zoomCell + margin);
 
     // No alpha channel, so transparent parts of each picture show the grey background.
@@ -90,10 +141,10 @@
     // Two margins to the right of the real-size table.
     const int besideTable = margin + Emblems::civilizationCount * realCell + 2 * margin;
     DrawIconRow(painter, {besideTable, margin});
-    // 140 pixels down clears the icon row, which ends 24 + 64 = 88 pixels below its top.
-    painter.drawImage(QPoint(besideTable, margin + 140), Icons::ApplicationIcon(64));
+    // 140 pixels down clears the icon row, which ends 24 + 64 + 18 = 106 pixels below its top.
+    DrawApplicationIcon(painter, {besideTable, margin + 140}, 64);
     // Right-aligned against the margin, level with the top of the real-size table.
-    painter.drawImage(QPoint(size.width() - margin - 256, margin), Icons::ApplicationIcon(256));
+    DrawApplicationIcon(painter, {size.width() - margin - 256, margin}, 256);
     DrawEmblemTable(painter, {margin, zoomTop}, zoom, true);
     return sheet;
 }
